A maximised window takes its screen's size once, at the moment it is maximised. If the resolution changes or the monitor is unplugged afterwards, it keeps the old size. Restoring can bring a window back to a monitor that is gone, and centring over a window dragged mostly off the screen can put a borderless one out of reach.

Maximised windows should follow their screen. Other windows that screen changes, restoring or centring would leave practically out of sight should be moved onto the nearest screen, ending any mouse-following drag that a screen change interrupts. Windows that can still be grabbed stay put.

SetWindowState handles Maximized by calling setGeometry with the geometry of the window's screen, and then records the state. That rectangle is read once, and in this code nothing asks for it again. Maximised here is therefore a size copied from the screen, not a state that the window system maintains. If the screen later goes from 1920x1080 to 1280x720, the copied size is simply wrong.

The Normal case has a related weakness. It passes normalBounds_ to setGeometry whenever the window was maximised and the bounds are valid. Valid only means that the rectangle has a positive size; it says nothing about whether a screen still exists at that position. A monitor can be unplugged between maximising and restoring, and the window then goes back to coordinates that no screen covers.

CenterOn for a rectangle has the same blind spot without any change of hardware. It calculates a position from the given frame and the window's own size, and moves there unconditionally. Several tool windows centre themselves on their parent this way, and some of them are created borderless. If the parent has been dragged until only a strip of it shows, such a window can open entirely off the screen, with no frame to pull it back by.

An example makes this concrete. Take one screen of 1920x1080, a frame at (1900, 100) of size 800x600, and a window of 400x300. The present formula gives a left edge of 1900 + 200 = 2100 and a top edge of 100 + 150 = 250. The whole window lies to the right of the screen. With the new lines the left edge becomes 1920 - 400 = 1520 and the top edge stays 250, so the window is completely visible.

I want one rule for all of these cases: a window is left alone if enough of it shows on some screen to be grabbed, and is otherwise moved inside the nearest one. Reachable expresses the first half. It requires an overlap of at least 16 pixels in each direction with a single screen, or the window's full extent where that is smaller. A plain intersection test would accept a sliver one pixel wide, which nobody can realistically catch with the mouse.

The stricter alternative is to force every window fully inside a screen. I reject it because people deliberately park windows partly over an edge, and restoring from maximised should bring back exactly that place. With the threshold, the restored bounds change only when the window would be practically lost. The same holds for centring: a window that hangs a little over the edge keeps the position it gets today.

OntoScreen does the moving. It picks the screen with the smallest distance from the middle of the rectangle, so a window from an unplugged right-hand monitor lands on its neighbour and not on whichever screen happens to be primary. It only shifts the rectangle and never resizes it. If the window is larger than the screen, the lower limit wins in Within, so the window starts at the screen's left or top edge and its upper left corner stays usable.

For a second example, suppose two 1920x1080 screens stand side by side and a window sits at (2500, 200) with size 800x600. It is maximised, the right-hand screen is removed, and the window is then restored. The present line puts it back at x = 2500, beyond the remaining screen, which ends at 1920. With OntoScreen it comes back at (1120, 200) with its size unchanged.

Following the screen needs notifications. QScreen emits geometryChanged, and QGuiApplication emits screenAdded and screenRemoved, so the constructor can subscribe each window once. I considered connecting only while a window is maximised, but that would require a stored connection and would miss windows in their normal state that are stranded by an unplugged monitor. Windows are created once at start-up and then shown and hidden, so a few connections per window cost little, and hidden windows are corrected before they appear again.

The handlers that adjust the window have to be queued. As far as I know, Qt emits screenRemoved before it moves the affected windows to the primary screen, so a direct handler would probably still see the vanishing screen as the window's own. Queuing also means that a rearrangement of several monitors is judged in its final form. Several queued calls do no harm, because RefitToScreens returns as soon as the wanted bounds equal the current geometry. The handler for screenAdded can stay direct, since it only subscribes to the new screen.

RefitToScreens must also deal with a drag. When the window manager does not take over a move, FollowMove positions the window relative to the place where the drag began. If the window is relocated in the middle of such a drag, the next mouse move would calculate from the old place and undo the correction. Calling EndMove first avoids that, and it happens only when the bounds really change. After setGeometry I call RealignChildren, as SetWindowState does at its end, so the aligned controls fit the new size at once.

Full-screen windows need no branch of their own, because SetFullScreen goes through Maximized and WindowState() reads Maximized for them. A window manager will probably resize such a window itself. In that case the bounds already match when the queued call runs, and nothing further happens. Without a window manager, the refit is what keeps the window covering its screen.

All of this fits into file-local functions that use only the public interface of TForm, so the class declaration stays as it is. The choice between the window's own screen and the primary one moves into ScreenOf, because maximising and refitting must agree on it. Maximising itself gives the same rectangle as before. The braces around the Maximized case go away, since it no longer declares a variable.

Tests should pin down both sides of the rule. Centring over a frame well inside the screen must give exactly the old formula's position, and a window overlapping the screen by more than 16 pixels must not be shifted. Centring over a frame that lies far outside must leave the window inside the screen with its size unchanged. A maximise followed by Normal with bounds on the screen must return those bounds exactly. A real resolution change is harder to provoke in a test; emitting geometryChanged while a maximised window has been given a wrong size, and then processing events, should restore the screen's geometry.

@@ -7,8 +7,90 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "Dialogs.h"
+
+namespace {
+
+// How much of a window must show, in each direction, to take hold of it with the mouse.
+constexpr int kGrip = 16;
+
+// v kept between low and high; low wins when there is no room between them.
+int Within(int v, int low, int high) {
+  return std::max(low, std::min(v, high));
+}
+
+QScreen* ScreenOf(const QWidget* window) {
+  return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether enough of a window with these bounds shows on one of the screens.
+bool Reachable(const QRect& window) {
+  const int w = std::min(kGrip, window.width());
+  const int h = std::min(kGrip, window.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->geometry().intersected(window);
+    return seen.width() >= w && seen.height() >= h;
+  });
+}
+
+// The bounds as they are when the window can be reached there, otherwise moved inside the
+// nearest screen. The size stays; a window too large for the screen starts at its left or
+// top edge.
+QRect OntoScreen(QRect window) {
+  if (Reachable(window)) return window;
+  const QPoint middle = window.center();
+  const QScreen* nearest = nullptr;
+  int best = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect s = screen->geometry();
+    const QPoint inside(Within(middle.x(), s.left(), s.right()),
+                        Within(middle.y(), s.top(), s.bottom()));
+    const int distance = (middle - inside).manhattanLength();
+    if (nearest && distance >= best) continue;
+    nearest = screen;
+    best = distance;
+  }
+  if (!nearest) return window;
+  const QRect s = nearest->geometry();
+  window.moveTo(Within(window.left(), s.left(), s.left() + s.width() - window.width()),
+                Within(window.top(), s.top(), s.top() + s.height() - window.height()));
+  return window;
+}
+
+// Brings a window in line with the screens as they are now: a maximised one covers its
+// screen again, any other is moved only when it is out of reach.
+void RefitToScreens(TForm* form) {
+  QRect bounds = form->geometry();
+  if (form->WindowState() != TWindowState::Maximized)
+    bounds = OntoScreen(bounds);
+  else if (const QScreen* screen = ScreenOf(form))
+    bounds = screen->geometry();
+  if (bounds == form->geometry()) return;
+  // A move through FollowMove counts from the old place and would undo this one.
+  form->EndMove();
+  form->setGeometry(bounds);
+  RealignChildren(form);
+}
+
+// Refits the window whenever a screen changes its geometry or goes away. The calls are
+// queued: by then Qt has given the windows of a removed screen another one, and a change
+// of several screens is complete.
+void FollowScreens(TForm* form) {
+  const auto refit = [form] { RefitToScreens(form); };
+  const auto watch = [form, refit](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, form, refit, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, refit, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* owner, Kind kind, bool borderless) : TControl<QWidget>(owner) {
   Qt::WindowFlags flags = kind == Kind::Tool ? Qt::Tool : Qt::Window;
@@ -19,6 +101,7 @@
   // before it would write the whole window twice, which after a resize to the screen's
   // size is a fresh 5 MB backing store.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  FollowScreens(this);
 }
 
 void TForm::SetColor(TColor color) {
@@ -53,20 +136,20 @@
 void TForm::SetWindowState(TWindowState state) {
   if (state == state_ && state != TWindowState::Minimized) return;
   switch (state) {
-    case TWindowState::Maximized: {
+    case TWindowState::Maximized:
       if (state_ == TWindowState::Normal) normalBounds_ = geometry();
-      QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-      setGeometry(screen->geometry());
+      setGeometry(ScreenOf(this)->geometry());
       state_ = state;
       break;
-    }
     case TWindowState::Normal:
       if (isMinimized()) showNormal();
       if (fullScreen_) {
         fullScreen_ = false;
         setWindowState(windowState() & ~Qt::WindowFullScreen);
       }
-      if (state_ == TWindowState::Maximized && normalBounds_.isValid()) setGeometry(normalBounds_);
+      // The screen these bounds were on may be gone or smaller by now.
+      if (state_ == TWindowState::Maximized && normalBounds_.isValid())
+        setGeometry(OntoScreen(normalBounds_));
       state_ = state;
       break;
     case TWindowState::Minimized:
@@ -107,7 +190,10 @@
 }
 
 void TForm::CenterOn(const QRect& o) {
-  move(o.left() + (o.width() - width()) / 2, o.top() + (o.height() - height()) / 2);
+  const QPoint centred(o.left() + (o.width() - width()) / 2,
+                       o.top() + (o.height() - height()) / 2);
+  // Over a window dragged mostly off the screen, the centre can be out of reach.
+  move(OntoScreen(QRect(centred, size())).topLeft());
 }
 
 void TForm::StartMove() {
